A bonus on the map gives no sign that its time is running out. It is drawn in the same way from the moment it is put down until ExpireBonuses takes it away, so a player running for it can see it vanish just before the pick-up.

Make a bonus blink towards the end of its stay, slowly at first and then faster, while its shadow keeps marking the spot. A short-lived bonus should still lie steady for most of its time. How long a bonus stays on the map must not change.

UpdateBonus ends by drawing the shadow and then the current frame of the bonus picture. Neither call looks at lifetime or createdAt. Only ExpireBonuses compares those two fields with the process clock, and all it does with the answer is call RemoveBonus. The information the player needs therefore exists, but it reaches the screen only as a disappearance.

The record already holds everything a warning needs. With createdAt in milliseconds and lifetime in seconds, the time left is lifetime times 1000 minus the age. I put that into one helper, TimeLeftMs, and let both the drawing and ExpireBonuses use it. If each kept its own formula, the blink and the removal could drift apart after a later change, and a warning that ends at the wrong moment is worse than none.

The obvious alternative is to store a blink state in the bonus, as is done for the animation with frame and frameStamp. That needs new fields in Bonus, and the struct is declared in a header that other parts of the program use. It would also make the rhythm depend on how often UpdateBonus runs. Deriving the lit or dark half directly from the time left needs no state, survives a skipped frame and gives the same answer for the same clock value. That also makes it easy to test.

Another option is to fade the picture out with SDL_SetAlpha. The surface is shared by every bonus on the map, so the alpha would have to be set and restored around each draw, and a faint bonus is hard to read on a busy background. Leaving out the picture for half of each blink needs nothing but a condition before DrawPictureFrame.

The shadow stays in both halves. A bonus in its dark half is still active and can still be picked up, so the player must be able to see where it lies. If the shadow vanished too, a bonus in its dark half would look exactly like one that has already gone.

For the length of the warning I take a quarter of the lifetime, capped at 4000 ms. The cap matters for the 21-second bonuses the program puts down, because a quarter of their time would be 5250 ms. The share matters for short ones: a bonus of 8 seconds gets 2000 ms of warning and one of 2 seconds gets 500 ms, so each lies steady for three quarters of its stay. A fixed 4000 ms would make the 2-second bonus blink from the moment it appears.

The first half of the warning uses a blink of 500 ms and the second half one of 250 ms. I count the phase from the time left rather than from the start of the warning, with the lit half first and the dark half last in each blink. The final 125 ms before the end are then dark for any lifetime whose warning is at least that long, and the bonus goes out instead of being cut off while lit. For the longest warning each half lasts 2000 ms, which holds four slow blinks or eight fast ones. A static_assert keeps those numbers divisible, so that a later change to one constant cannot leave a clipped blink at the switch between the two speeds.

Take a bonus put down at clock 0 with a lifetime of 21. At 10000 ms there are 11000 ms left, so shadow and picture are both drawn, as they are today. At 17300 ms there are 3700 ms left, and the remainder against 500 is 200, which is below 250. The present lines draw the picture there, while the new ones draw only the shadow. At 19100 ms there are 1900 ms left, the fast blink applies, and the remainder against 250 is 150, so the picture is lit. At 19150 ms that remainder is 100 and the picture is dark again.

The boundaries need care. With exactly 4000 ms left the bonus is not yet blinking, because the test for the steady part is greater than or equal. With exactly 0 ms left it is dark but still on the map: ExpireBonuses removes it only when the age is strictly greater than the lifetime, and a test for less than zero on the time left means the same. A bonus can also be drawn after its time is up and before ExpireBonuses has run. The time left is negative then, std::fmod keeps that sign, and the picture stays dark, so there is no last flash. Such an overdue bonus shows its picture today, and that small difference is intended.

Empty records need no special case in ExpireBonuses. RemoveBonus sets createdAt and lifetime to 0, so for any clock value above 0 the time left is negative and the record is removed again, which is what the present comparison does as well. Drawing never gets that far for them, since UpdateBonus should return early for a bonus that is not active.

The frame stepping in UpdateBonus keeps running whether the picture is lit or dark. If I returned before it in the dark half, the animation would stop during each blink and start again from a stale stamp. Placing the decision in a separate DrawBonus, after the stepping, avoids this and leaves the existing frame logic as it is. The signatures stay the same, so callers have nothing to adapt.

A test should set the fake process clock, add a bonus of 21 seconds and look at the pixels at 17000, 17300, 19100 and 19150 ms, expecting the picture, the shadow alone, the picture and the shadow alone. It should also check that TakeBonus still returns the kind during a dark half, that ExpireBonuses keeps the bonus at 21000 ms and removes it at 21001 ms, and that a 2-second bonus is still steady at 1500 ms. Any screenshot comparison that shows a bonus in its last seconds has to be checked, because its picture may now be absent there.

@@ -6,6 +6,8 @@
 #include "shell/graphics.h"
 #include "world/level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +16,8 @@
 // from a weighted table. InitBonuses loads the pictures and empties the ring;
 // set_bonus_probability fills the table that RandomBonusKind draws from. AddBonus puts a bonus
 // into the ring, and it leaves when TakeBonus picks it up, ExpireBonuses finds its time over or a
-// later bonus overwrites its slot.
+// later bonus overwrites its slot. Towards the end of its time UpdateBonus blinks its picture,
+// slowly and then faster, so that the player sees it is about to go.
 Bonus bonuses[BonusSlots] = {};
 int nextBonusSlot = 0;
 Uint8 bonusLottery[LotterySize] = {};
@@ -54,6 +57,7 @@
 
 int RandomBonusKind() { return bonusLottery[rand() % LotterySize]; }
 
+// lifetimeSeconds is the whole stay; the blinking at its end is part of it.
 void AddBonus(int x, int y, int kind, int lifetimeSeconds)
 {
     Bonus& b = bonuses[nextBonusSlot];
@@ -80,6 +84,50 @@
     b.createdAt = 0;
     b.lifetime = 0;
     b.active = 0;
+}
+
+// A bonus blinks for the last WarningShare of its time, but for no longer than LongestWarningMs.
+// The share lets a short-lived bonus lie steady for most of its stay.
+constexpr float WarningShare = 0.25f;
+constexpr int LongestWarningMs = 4000;
+// The length of one blink, lit for its first half and dark for its second: the slow one runs in
+// the first half of the warning, the fast one in the second.
+constexpr int SlowBlinkMs = 500;
+constexpr int FastBlinkMs = 250;
+static_assert(LongestWarningMs / 2 % SlowBlinkMs == 0 && LongestWarningMs / 2 % FastBlinkMs == 0,
+              "each half of the longest warning holds whole blinks");
+
+// Milliseconds the bonus still has on the map; negative once its time is up.
+float TimeLeftMs(const Bonus& b)
+{
+    return b.lifetime * 1000.0f - (float(ProcessClock()) - b.createdAt);
+}
+
+// How many milliseconds before its end the bonus starts to blink.
+float WarningMs(const Bonus& b)
+{
+    return std::min(float(LongestWarningMs), b.lifetime * 1000.0f * WarningShare);
+}
+
+// Whether the picture shows now: always before the warning, then in the lit half of each blink.
+// Blinks are counted back from the end, so the last one finishes dark just as the bonus leaves.
+// An overdue bonus has a negative remainder and stays dark until ExpireBonuses removes it.
+bool PictureLit(const Bonus& b)
+{
+    float left = TimeLeftMs(b);
+    float warning = WarningMs(b);
+    if (left >= warning) return true;
+    float blink = float(left > warning * 0.5f ? SlowBlinkMs : FastBlinkMs);
+    return std::fmod(left, blink) >= blink * 0.5f;
+}
+
+// A dark bonus can still be picked up, so its shadow is drawn all the time and marks the place.
+void DrawBonus(const Bonus& b)
+{
+    DrawPicture(bonusShadowPicture, b.x - BonusShadowFrame.left, b.y - BonusShadowFrame.up);
+    if (!PictureLit(b)) return;
+    DrawPictureFrame(bonusPicture, b.x, b.y, b.frameWidth, b.frameHeight, b.frame * b.frameWidth,
+                     b.bonusKind * b.frameHeight);
 }
 
 }  // namespace
@@ -114,14 +162,13 @@
         b.frame = 0;
         b.frameStamp = 0;
     }
-    DrawPicture(bonusShadowPicture, b.x - BonusShadowFrame.left, b.y - BonusShadowFrame.up);
-    DrawPictureFrame(bonusPicture, b.x, b.y, b.frameWidth, b.frameHeight, b.frame * b.frameWidth,
-                     b.bonusKind * b.frameHeight);
+    // The frames above run on while the picture is dark, so blinking does not stall the animation.
+    DrawBonus(b);
 }
 
 void ExpireBonuses()
 {
     // Empty records may match too; removing them again changes nothing.
     for (Bonus& b : bonuses)
-        if (float(ProcessClock()) - b.createdAt > b.lifetime * 1000.0f) RemoveBonus(b);
+        if (TimeLeftMs(b) < 0) RemoveBonus(b);
 }
